A long message is declined by the direct decoder when its envelope holds another array longer than the body, for example in a member the decoder does not know or in the account id. The whole part then goes through the DOM, which costs the most for exactly these large parts. Such envelopes should decode directly, in both object and array form, with the same message as the DOM gives.

outline_of picks the largest array that sits directly inside the envelope, and its result assumes that this array is the body. The scan notes whether a depth-2 container is an array and compares its length with the best one so far, but it never asks which member the array belongs to. When some other member is longer, that member is treated as the list. decode then finds elided->read still false and returns nullopt, as its comment about the long list not being the body says. The result is correct, because the DOM decoder takes the part over, but it builds a JSON tree for a very large text.

Two inputs show the choice. For {"body":[1,2],"x":[3,4,5]} the present scan first keeps the body, with open 8 and close 12, and then replaces it with x, because 24 - 18 is greater than 12 - 8. With the body identified, the outline stays at open 8 and close 12 with one comma at 10. For ["T",[1,2],[3]] the present scan keeps the second element, open 5 and close 9. The new one takes the third, open 11 and close 13, without commas. Real parts are far longer, but the selection works the same way.

I could keep the largest-array rule and decode the whole part again after a failed attempt. That would scan and parse twice, and a long body next to an even longer member would still lose the element-by-element reading. Finding the body during the scan avoids both. In an object envelope I look back from the "[" over white space and the ":" for the "body" key. In an array envelope I count the commas at depth 1, and the body is the container that opens after two of them. Only an opening "[" at depth 2 of an object triggers the backward look, so the cost is negligible.

The backward look can be fooled by a key such as "a\"body", whose raw text also ends in "body" with its quotes. That is harmless, since read_key accepts only keys free of escapes and the part is declined. If the body is not an array, open and close both stay 0, and decode_long should then treat the part like any other without a long list. An unterminated body also leaves them at 0, because best is filled only at the closing bracket. The depth check still covers the whole text. The check on elided->read has to stay: a record that may be given in positional form can also have an array as its body, and its reader does not take list elements. Its comment needs a new reason, and the comments that speak of any inner array must now speak of the body.

A test should use parts above kKeptParserCapacity with an unknown member longer than kLongListBytes, placed before and after a short body, and compare the direct result with decode_envelope_dom. It should repeat this with a body that is itself long, with a long account id in the array form, and with white space around the ":" of the body key. The releasing variant deserves the same inputs, since the pages it hands back must belong to the body.

@@ -24,7 +24,7 @@
 // one-off huge message does not keep its index memory for the whole run.
 constexpr std::size_t kKeptParserCapacity = 1 << 20;
 constexpr std::size_t kInitialCapacity = 64 * 1024;
-// In such parts, an inner array this long is read one element at a time.
+// In such parts, a body array this long is read one element at a time.
 constexpr std::size_t kLongListBytes = 256 * 1024;
 
 struct EnvelopeParts {
@@ -137,16 +137,27 @@
   if (!parts.has_body && !message_without_body(parts.msg_type, parts.message)) {
     return std::nullopt;
   }
-  if (elided && !elided->read) return std::nullopt;  // the long list was not the body
+  if (elided && !elided->read) return std::nullopt;  // not a type with a list body
   finish_message(parts.message, value_to_string(parts.account_id));
   return std::move(parts.message);
 }
 
-// The largest array directly inside the envelope, with its elements as
-// split at its own commas. Strings are skipped as JSON has them; whatever
-// else is wrong with the text, the parser finds when it reads the pieces.
+// Whether the text ends with a "body" key and its ":". A longer key with an
+// escaped quote may pass too; the parser's pass refuses such keys.
+bool ends_with_body_key(std::string_view s) {
+  const auto trim = [&s] { s = s.substr(0, s.find_last_not_of(" \t\n\r") + 1); };
+  trim();
+  if (!s.ends_with(':')) return false;
+  s.remove_suffix(1);
+  trim();
+  return s.ends_with("\"body\"");
+}
+
+// The envelope's body when it is an array, with its elements as split at its
+// own commas. Strings are skipped as JSON has them; whatever else is wrong
+// with the text, the parser finds when it reads the pieces.
 struct Outline {
-  std::size_t open = 0;   // the "[", 0 when there is no such array
+  std::size_t open = 0;   // the "[", 0 when the body is not an array
   std::size_t close = 0;  // its closing bracket
   std::vector<std::size_t> commas;
   bool too_deep = false;
@@ -156,7 +167,9 @@
   Outline best;
   std::vector<std::size_t> commas;
   std::size_t open = 0;
-  bool in_array = false;  // the depth-2 container being scanned is an array
+  bool in_body = false;        // the depth-2 container being scanned is the body array
+  bool root_is_array = false;  // [type, accountId, body]
+  std::size_t index = 0;       // of the envelope's element being scanned
   int depth = 0;
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -180,15 +193,17 @@
           best.too_deep = true;
           return best;
         }
+        if (depth == 1) root_is_array = p[i] == '[';
         if (depth == 2) {
-          in_array = p[i] == '[';
+          in_body = p[i] == '[' &&
+                    (root_is_array ? index == 2 : ends_with_body_key(s.substr(0, i)));
           open = i;
           commas.clear();
         }
         break;
       case ']':
       case '}':
-        if (depth == 2 && in_array && i - open > best.close - best.open) {
+        if (depth == 2 && in_body) {
           best.open = open;
           best.close = i;
           best.commas.swap(commas);
@@ -196,7 +211,8 @@
         if (depth > 0) --depth;
         break;
       case ',':
-        if (depth == 2 && in_array) commas.push_back(i);
+        if (depth == 1) ++index;
+        if (depth == 2 && in_body) commas.push_back(i);
         break;
       default:
         break;
@@ -212,7 +228,7 @@
   return true;
 }
 
-// A long part: its largest inner array (the body of a long list message) is
+// A long part: its body, when that is a long array (a long list message), is
 // read element by element. Nullopt when declined. With `release`, the part is
 // checked whole first and then read while the pages behind the element being
 // read are handed back; `spent` tells that this began.
